The one-pixel part of CheckDrawLine says it draws at and around every edge, but it misses much of that. In rows other than the first and last it takes every seventh x, so it skips the left and right border columns and most of their neighbours. Plotting wrongly just above the surface can also be hidden, because the first row is drawn afterwards. The sweep should reach the positions next to all four edges, and a pixel wrongly plotted for an outside position should still show in the comparison. The reported line count and the error text stay as they are.

The one-pixel sweep in CheckDrawLine draws single points with DrawLine on surface a and their stores on surface b, then compares the two once. It walks y from -2 to size[1] + 1. For y == 0 and y == size[1] - 1 it steps x by 1, and for any other y it steps by 7 from -2. The comment above it promises points at and around every edge, and the step does not deliver that.

On the 240 x 240 surface, row 5 gets x = -2, 5, 12 and so on up to 236, because the next value, 243, is past the limit of 241. Columns -1, 0, 239, 240 and 241 are therefore never drawn in that row. On the 1 x 1 surface, the rows -2, -1, 1 and 2 get only x = -2, so the points directly above and below the single pixel, (0, -1) and (0, 1), are not tried at all. The sweep makes 9 calls there, 5 of them in row 0.

The second weakness is the order. Suppose DrawLine wrongly pulled y = -1 down to row 0. The call at (5, -1) would then write to (5, 0) on surface a only. The sweep reaches row 0 later and draws (5, 0) on both surfaces, which covers the difference. The one memcmp at the end finds equal bytes, and the fault passes this part of the check. The random lines might still catch such a fault, but this sweep exists to test the edges directly.

Simply adding the missing columns to the row-by-row walk would make the hiding worse. At 8 bits and width 240 the pitch is probably 240 too, so an unchecked write at (240, 5) would land on (0, 6), and row 6 would then draw column 0 over it. Comparing after every call would avoid this, as the loop over the longer lines does, but it means thousands of comparisons of a whole 240 x 240 picture at each depth. Comparing after each row is cheaper, yet a point at x = -2 that was moved to column 0 would still be covered by the later point at x = 0 in the same row.

I prefer to change the order instead. EdgePoints collects the positions and returns the ones inside the surface first and the ones outside it second. Once the inside points are drawn, the outside points must leave the picture alone, so whatever they plot by mistake stays until the comparison. In the example above, (5, 0) is drawn first and the stray pixel from (5, -1) then replaces its colour on surface a alone, so memcmp reports it unless the two colours happen to store the same bytes. One comparison per surface remains enough, and its message can stay as it is.

The rows and columns within two pixels of an edge, on either side, are now taken in full. The remaining rows keep the columns where x % 7 is 5, which are the old 5, 12, 19 and so on, so no position that is drawn today is lost. Row 5 at width 240 goes from 35 columns to 42: four at each side and 34 between them. The 1 x 1 surface gets all 25 positions from -2 to 2 on both axes, one inside and 24 outside.

EdgePoints needs the same bounds test that AppendLineStores already makes before it adds a store. I move that test into IsInside and use it in both places, so the two cannot disagree about which points are outside. The result of AppendLineStores is unchanged, because the condition is only negated.

The sweep draws its colours from the same seed as the random lines, so the surfaces after the first one get other random lines than before. They are still the same on every run, and the sweep does not touch checked, so the count that bench_main.cpp receives is unaffected. DrawLine is documented to skip pixels outside the surface, so the new positions should pass as it stands. The change is best tested with a DrawLine deliberately broken to clamp y = -1 to 0, or to drop its right-hand bound, which the sweep must then reject.

@@ -40,6 +40,33 @@
     *error = std::string(what) + " differs at " + std::to_string(bits) + " bits, first at byte " +
              std::to_string(first);
     return false;
+}
+
+bool IsInside(const PicturePoint &p, int width, int height)
+{
+    return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
+
+// The positions of the one-pixel lines: all those within two pixels of an edge, on either side of
+// it, and every seventh column of the other rows, to keep the number of calls down. The ones
+// inside the surface come first, so that nothing later draws over a pixel wrongly plotted for a
+// position outside.
+std::vector<PicturePoint> EdgePoints(int width, int height)
+{
+    std::vector<PicturePoint> inside;
+    std::vector<PicturePoint> outside;
+    for (Sint32 y = -2; y <= height + 1; ++y) {
+        const bool edge_row = y < 2 || y >= height - 2;
+        for (Sint32 x = -2; x <= width + 1; ++x) {
+            const bool edge_column = x < 2 || x >= width - 2;
+            if (!edge_row && !edge_column && x % 7 != 5)
+                continue;
+            const PicturePoint p{x, y};
+            (IsInside(p, width, height) ? inside : outside).push_back(p);
+        }
+    }
+    inside.insert(inside.end(), outside.begin(), outside.end());
+    return inside;
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
     for (const PicturePoint &p : LinePoints(line)) {
         // Each coordinate is tested by itself: with x = -1 and y = 1 the offset would still fall
         // inside the surface, at the end of row 0.
-        if (p.x < 0 || p.x >= surface->w || p.y < 0 || p.y >= surface->h)
+        if (!IsInside(p, surface->w, surface->h))
             continue;
         // At 16 bits and a pitch of 480, the point (5, 2) gets the offset 5 * 2 + 2 * 480 = 970.
         // The offset depends on depth and pitch, so the stores fit only surfaces that share both.
@@ -338,19 +365,14 @@
                 ++checked;
             }
             // Lines of one pixel, at and around every edge.
-            for (Sint32 y = -2; y <= size[1] + 1; ++y) {
-                // The first and last rows take every x from -2 to two past the right edge; the
-                // other rows take every seventh, -2, 5, 12 and so on, to keep the number of calls
-                // down.
-                for (Sint32 x = -2; x <= size[0] + 1; x += (y == 0 || y == size[1] - 1) ? 1 : 7) {
-                    const Uint32 color = NextRandom(&seed);
-                    // The surfaces are plain software ones, whose pixels SDL lets a program reach
-                    // without locking.
-                    DrawLine(a, x, y, 1, 0, color);
-                    stores.clear();
-                    AppendLineStores(b, Line{x, y, 1, 0, color}, &stores);
-                    ApplyStores(b, stores);
-                }
+            for (const PicturePoint &p : EdgePoints(size[0], size[1])) {
+                const Uint32 color = NextRandom(&seed);
+                // The surfaces are plain software ones, whose pixels SDL lets a program reach
+                // without locking.
+                DrawLine(a, p.x, p.y, 1, 0, color);
+                stores.clear();
+                AppendLineStores(b, Line{p.x, p.y, 1, 0, color}, &stores);
+                ApplyStores(b, stores);
             }
             // One comparison serves all the one-pixel lines of this surface, so the message gives
             // the depth and size but no position.
